When the user's pair plays the partner's convention card and the partner changes that card, the client takes over the new content without a word. The user can go on bidding by agreements that no longer hold.

When a new version of that same card arrives, a status line should name the partner and say what differs: which openings are changed, new or dropped, and which other sections have changed. It should be in the user's language. No line should appear for the user's own card, for identical content, or when either version has nothing filled in.

OnConventionCardUpdated is where the controller learns that a stored card has changed. Once the card has passed the owner tests, the method takes the shared record from the store, parses it and puts the result in playedRoot. Nothing tells the user that this has happened. If his pair plays the partner's card, the agreements he bids by have just changed, and he finds out only if he happens to open the card again.

The obvious way to find the differences would be to compare the incoming card with playedCard, but that does not work. The store updates a known id in place, and playedCard is a pointer to that shared record. By the time the observer is called, playedCard->content is already the new text. The one thing that still describes the previous version is playedRoot, because it was parsed earlier and ParseContent returns a separate object. So I take a copy of that pointer before the method replaces it and compare the two roots.

The old root is a valid baseline only when it belongs to the same card. The owner test lets through any card of the partner, so an update can concern a card with another id. Comparing two different cards would produce a long list of differences that nobody made. I therefore use the old root only when playedCard exists and its id equals card.id. In all other cases the content is taken over as it is today, without a status line.

The user's own card needs no line. Changes to it normally come from his own editing, and telling him about them would be noise. The method already has his name in me, so the test is simply that card.owner differs from me. Since the owner has also passed the GetCardOwner test by then, what remains is the card of the other half of his pair.

Blank versions need care. A card's content is empty until it is fetched, and an empty content parses to a valid, empty root. If the store first holds such a record and the full card follows, a plain comparison would report every filled section as changed, although the user is simply receiving the card. The reverse can probably happen too, when a record without content overwrites a full one. A card in the old free-text form probably also parses to an empty root. So the comparison gives no text when either root has no openings and no section text. The price is that a partner who really empties his whole card causes no line, which I accept because the roots alone cannot tell it apart from those other cases.

If the new content is not a valid document, ParseContent returns null. playedRoot becomes null as it does now, and there is nothing to compare, so no line appears. The next valid version then has no baseline and is also taken over without a line.

For the text sections a yes or no is enough. CCRoot has seven of them: description, overcalls, afterInterference, slamConventions, otherConventions, leads and signals. I put a pointer to each member in a small table together with its English and Dutch name. The blank test and the comparison both go through this table, so they cannot disagree about which sections exist.

Openings deserve more detail, because a player wants to know which bid is affected. A row that has an equal row in the other version is unchanged, whatever its position, so reordering the rows is not reported. A remaining row counts as changed when the other version has a row with the same bid; otherwise it is new or dropped, depending on the side it comes from. I run this in both directions and enter each bid only once per group. That also handles a card with two rows for one bid of which one disappears: the bid is reported as changed, not as dropped.

Bids are named through FindOpeningChoice and FormatLabel instead of the raw string. The older any-suit spelling is read as "X" there, so the two spellings get the same label. A row that only switches spelling is still unequal, because CCOpeningRow compares the raw bid, and it is reported as changed under one label. A row whose bid matches no known pattern is shown as "-".

The wording is the awkward part. The agreement text comes from the translation table, but I do not want this change to depend on new table keys: a missing key comes back as the key itself, and the user would read that. Language::Pick exists for English and Dutch text carried in code, so I use it for the sentence and for the names. Language::JoinList puts the lists of bids and of parts together, so the only joining this code does itself is the "; " between the groups of openings.

Take a partner e1 whose card the pair plays. The old version has one opening, 1NT with the text "15-17", and leads "4th best". The new version has 1NT with "14-16", a second opening 2NT, and leads "3rd and 5th". Today playedRoot silently becomes the new root. With the change, the openings part reads "openings (changed: 1NT; new: 2NT)" and the second part is "leads". The line starts with "The convention card of e1 has changed: ", followed by the two parts as JoinList combines them and a full stop.

As a second example, the same card is stored again with identical content. Today it is parsed again, and that remains so. The openings comparison finds no unmatched row and no section differs, so CardChangeText returns an empty string and SystemMessage is not called. A repeated answer from the server therefore does not fill the communication area.

FetchPlayedCard keeps its behaviour, but its local copy gains a second role. It parses that copy and sends the id and version to the server. If the server answers with a newer version of the same card, the user is told how it differs from the copy held here. I think that is right, since this copy is what he may have read before. The comment there should say so, and the constructor's comment should say that without a store no change can be announced.

Tests should pin down the line for a changed, a new and a dropped opening and for a changed section. They should also check that no line appears for the user's own selected card, for identical content, for reordered openings, for a card with another id, and when the old or the new version is blank. In each of these cases GetPlayedCard and GetPlayedRoot should still give the new version. It still has to be checked that no existing test counts status lines across an update of the partner's card.

@@ -3,7 +3,8 @@
  * owner for the whole table, and the card with its parsed content for the user's own pair.
  * OnConventionCardPlay updates both. FetchPlayedCard uses the store's copy at once and asks the
  * server as well, and OnConventionCardUpdated takes over later changes the store reports. The
- * offer of the partner's card is shown and withdrawn through the table.
+ * offer of the partner's card is shown and withdrawn through the table. When the partner's card
+ * changes while the pair plays it, a status line tells the user which parts are different.
  */
 #include "conventioncards/ccplaycontroller.h"
 
@@ -14,6 +15,10 @@
 #include "model/conventioncarddocument.h"
 #include "protocol/servercommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The status text of an agreement with its three names.
@@ -22,12 +27,115 @@
     return TheLanguage().Get("CC_PLAY_MSG_AGREEMENT", first, second, owner);
 }
 
+// A text section of a card with its name in both languages.
+struct CardSection {
+    std::string CCRoot::*text;
+    const char* english;
+    const char* dutch;
+};
+
+// Every part of a card except the openings, in the order in which a change is reported.
+constexpr CardSection kCardSections[] = {
+    {&CCRoot::description, "description", "omschrijving"},
+    {&CCRoot::overcalls, "overcalls", "volgbiedingen"},
+    {&CCRoot::afterInterference, "bidding after interference", "biedingen na tussenbod"},
+    {&CCRoot::slamConventions, "slam conventions", "slemconventies"},
+    {&CCRoot::otherConventions, "other conventions", "overige conventies"},
+    {&CCRoot::leads, "leads", "uitkomsten"},
+    {&CCRoot::signals, "signals", "signalen"},
+};
+
+// The bids whose opening rows differ between two versions of a card, each named once per group.
+struct OpeningChanges {
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+
+    bool Any() const { return !changed.empty() || !added.empty() || !dropped.empty(); }
+};
+
+// True when the card has no openings and no section text, as before its content is fetched.
+bool IsBlank(const CCRoot& root)
+{
+    return root.openings.empty() &&
+           std::all_of(std::begin(kCardSections), std::end(kCardSections),
+                       [&root](const CardSection& section) { return (root.*section.text).empty(); });
+}
+
+// The bid as the user reads it; "-" when it is none of the known opening patterns.
+std::string BidLabel(const CCOpeningRow& row)
+{
+    const OpeningChoice choice = FindOpeningChoice(row.bid);
+    return choice.IsEmpty() ? std::string("-") : choice.FormatLabel();
+}
+
+// Sorts the rows that have no equal row in `others`: under `sameBid` when `others` has a row for
+// the same bid, else under `otherBid`. The position of a row does not matter.
+void CollectUnmatched(const std::vector<CCOpeningRow>& rows, const std::vector<CCOpeningRow>& others,
+                      std::vector<std::string>& sameBid, std::vector<std::string>& otherBid)
+{
+    for (const CCOpeningRow& row : rows) {
+        if (std::find(others.begin(), others.end(), row) != others.end())
+            continue;
+        const std::string label = BidLabel(row);
+        const bool known = std::any_of(others.begin(), others.end(), [&label](const CCOpeningRow& other) {
+            return BidLabel(other) == label;
+        });
+        std::vector<std::string>& bids = known ? sameBid : otherBid;
+        if (std::find(bids.begin(), bids.end(), label) == bids.end())
+            bids.push_back(label);
+    }
+}
+
+// For example "openings (changed: 1NT; new: 2NT)".
+std::string OpeningsText(const OpeningChanges& changes)
+{
+    const Language& language = TheLanguage();
+    std::string text;
+    const auto append = [&text, &language](const std::string& label, const std::vector<std::string>& bids) {
+        if (bids.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += label + ": " + language.JoinList(bids);
+    };
+    append(language.Pick("changed", "gewijzigd"), changes.changed);
+    append(language.Pick("new", "nieuw"), changes.added);
+    append(language.Pick("dropped", "vervallen"), changes.dropped);
+    return language.Pick("openings", "openingen") + " (" + text + ")";
+}
+
+// The status text naming what differs between two versions of the owner's card. Empty when they
+// are the same, and when either is blank: then a card has only been fetched, not changed.
+std::string CardChangeText(const std::string& owner, const CCRoot& before, const CCRoot& after)
+{
+    if (IsBlank(before) || IsBlank(after))
+        return std::string();
+    const Language& language = TheLanguage();
+    std::vector<std::string> parts;
+    OpeningChanges openings;
+    CollectUnmatched(after.openings, before.openings, openings.changed, openings.added);
+    CollectUnmatched(before.openings, after.openings, openings.changed, openings.dropped);
+    if (openings.Any())
+        parts.push_back(OpeningsText(openings));
+    for (const CardSection& section : kCardSections) {
+        if (before.*section.text != after.*section.text)
+            parts.push_back(language.Pick(section.english, section.dutch));
+    }
+    if (parts.empty())
+        return std::string();
+    const std::string list = language.JoinList(parts);
+    return language.Pick("The convention card of " + owner + " has changed: " + list + ".",
+                         "De systeemkaart van " + owner + " is gewijzigd: " + list + ".");
+}
+
 }  // namespace
 
 CCPlayController::CCPlayController(CCPlayTable& tableIn, ConventionCardServices* servicesIn)
     : table(tableIn), services(servicesIn), store(servicesIn ? servicesIn->GetConventionCards() : nullptr)
 {
-    // Without a store there are no update notices, and FetchPlayedCard can only ask the server.
+    // Without a store no update is reported, so no change of the partner's card can be announced,
+    // and FetchPlayedCard can only ask the server.
     if (store)
         storeSubscription = store->Subscribe(this);
 }
@@ -113,8 +221,9 @@
     }
     ServerCommand* command = services ? services->GetServerCommand() : nullptr;
     // A local copy serves until something newer arrives, and its id and version tell the server
-    // what is already here. With no copy, the previous card is cleared so that it cannot pass for
-    // the new owner's.
+    // what is already here. Its parsed content is also what a newer version of the partner's card
+    // is compared with. With no copy, the previous card is cleared so that it cannot pass for the
+    // new owner's.
     if (card) {
         playedCard = card;
         playedRoot = card->ParseContent();
@@ -197,8 +306,19 @@
         return;
     if (card.owner != GetCardOwner(me))
         return;
+    // The store changes a known record in place, so playedCard already has the new content. Only
+    // the root parsed earlier still tells what the card said before, if it is the same card.
+    std::shared_ptr<CCRoot> previousRoot;
+    if (playedCard && playedCard->id == card.id)
+        previousRoot = playedRoot;
     // The store's shared card is kept instead of the reference, which need not outlive this call.
     playedCard = store->GetCard(card.id);
     if (playedCard)
         playedRoot = playedCard->ParseContent();
-}
+    // The user knows of changes to his own card; those to his partner's he has to be told.
+    if (!services || card.owner == me || !playedCard || !previousRoot || !playedRoot)
+        return;
+    const std::string text = CardChangeText(card.owner, *previousRoot, *playedRoot);
+    if (!text.empty())
+        services->SystemMessage(text);
+}
